kernel_line, median_line and texture_line give wrong pixels when the output line is one of the lines they read. Pixels already written, or the two end pixels, come back in as input for later windows, and nothing signals it. The header sets no such condition on the output line, so the trap is easy to miss. Please let a caller pass the above, centre or below line itself as the output and get exactly the bytes that a separate output line would get, for any line length. Calls with a separate output line should keep their results and their speed.

The three line operations assume that out is memory of its own, and the comment at the top of the file says so: "The output line is a line of its own". The header only says that out is computed from three lines of the same length. A caller who works from the header can therefore pass the centre line as out to filter in place, or pass the above line because no later window needs it. Both are reasonable wishes for code that holds only a few lines at a time.

Today such a call runs without complaint and produces wrong bytes. check_lines compares only the four lengths. After it, each function goes straight to copy_ends, which puts the first and last centre pixels into out, and only then computes the rest. There are two separate causes of damage here.

The first cause is the end pixels. Take kernel_line with the first coefficient 1, the others 0, divisor 1 and offset 0, so every inner pixel becomes its upper-left neighbour. Let above be 1 2 3 4, let centre be 10 20 30 40, and let out be the above line. The right answer is 10 1 2 40. At present copy_ends has already turned the first byte of above into 10 when pixel 1 is computed, so pixel 1 becomes 10 instead of 1.

The second cause is the inner pixels. With only the fourth coefficient set to 1, each inner pixel becomes its left neighbour in the centre line. For centre 10 20 30 40, a separate output line gets 10 10 20 40. If out is the centre line and the pixels are computed from left to right, pixel 2 reads the 10 just stored at pixel 1, and the result is 10 10 10 40. Longer lines add a third way to go wrong, because the last block is moved back and reads again input that has already been overwritten.

Changing the order of the loops would not cure this. Each window needs the columns on both sides of its pixel, so neither direction is safe, and the block that is moved back reads its columns twice by design. Making the loops hold back their stores would also burden the ordinary case, and the file clearly cares about that case compiling to plain vector loops. I prefer to leave the loops alone and give them input that nobody overwrites.

So each function asks, right after its checks, whether out starts at the same address as one of the inputs. If it does, a helper, line_over_input, copies a piece of all three lines into local arrays, runs the same public function on those copies with a local results array, and stores the inner results into out. The nested call sees four distinct arrays, so it takes the ordinary path and cannot recurse any further. The arithmetic exists only once, which is the best guarantee that both cases agree byte for byte.

A full copy of the line in a std::vector would be shorter to write, but it would mean an allocation for every line. Fixed arrays need a piece length, and I choose 1,022 computed pixels plus the two end columns, so a 1,024-pixel line fits in a single piece. The four arrays take about 4 KB of stack. Splitting a line is harmless because every inner pixel depends only on its own three columns.

The joint between two pieces needs care. A piece that starts at column first writes out up to column first + 1022, and that is exactly the column where the next piece begins. By then the column is overwritten in whichever input line is also out, so the next piece must take it from the end of the previous copies. All later columns are still untouched and can be read from the input lines. For a line of 1,030 pixels there are 1,028 inner pixels: the first piece writes columns 1 to 1,022, and the second starts at column 1,022 with a length of 8 and writes columns 1,023 to 1,028.

The end pixels have to be handled last on this path. If out is the above or below line, the centre line is intact unless it is that same line. If out is the centre line, its two end pixels are never touched by the inner results. Calling copy_ends after all the pieces is therefore right in each case, and it also covers lines of fewer than three pixels, for which the loop over pieces does not run. Two empty spans may both have a null data pointer and so look like the same line, but then nothing is copied. copy_ends gets a comment about this order, since calling it early is precisely one of the present faults.

With this in place, the first example copies above as 1 2 3 4 before anything is stored, computes 1 and 2 for the inner pixels, and then sets the ends, which gives 10 1 2 40. The second example gives 10 10 20 40. The same input line may also be passed twice, for instance as above and centre at the edge of an image, because all three copies are taken before the piece is stored.

An output line that overlaps an input line at a shifted position is a different matter. A piece could then overwrite columns that have not been copied yet, and I see no sensible use for it, so the comment at the top states that it is not supported. For a separate output line, the only added work is three pointer comparisons per line. The file engines call kernel_line with a line for each role, and their output is probably separate, so they should stay on the existing path.

A test should run each of the three operations with out as above, as centre and as below, and compare the result with that of a separate output line. Lengths 0, 1, 2 and 3 cover the ends, while 1,024, 1,025 and 1,030 cover one full piece, the smallest second piece and a slightly longer one. Varied pixel values matter, because a flat line would hide a wrong column at the joint. The test should also check that the two inputs not used as out are unchanged.

@@ -1,8 +1,10 @@
 // The line operations are written as plain loops over fixed-length blocks of a
 // line so that the compiler turns them into vector code; every output byte is
-// the one the scalar definition in the comments gives. The output line is a
+// the one the scalar definition in the comments gives. The loops need an output
 // line of its own: a block moved back over pixels already written reads the
-// input lines again.
+// input lines again. An output line that is one of the input lines is therefore
+// computed from copies of the input, a piece at a time. One that overlaps an
+// input line in any other way is not supported.
 #include "filters/line_filters.h"
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 }
 
 // The first and last pixel of the centre line stay; true when there is nothing else to compute.
+// When the output line is also an input line, this comes after all other pixels: it writes over
+// two pixels that their windows read.
 bool copy_ends(std::span<const uint8_t> centre, std::span<uint8_t> out) {
     const size_t n = centre.size();
     if (n == 0) return true;
@@ -32,6 +36,39 @@
     out[n - 1] = centre[n - 1];
     if (n == 2) out[1] = centre[1];
     return n < 3;
+}
+
+// True when the output line is one of the three input lines.
+bool writes_over_input(std::span<const uint8_t> above, std::span<const uint8_t> centre, std::span<const uint8_t> below,
+                       std::span<const uint8_t> out) {
+    return out.data() == above.data() || out.data() == centre.data() || out.data() == below.data();
+}
+
+// Computes an output line that is one of the input lines: line(above, centre,
+// below, out) is called on copies of one piece of the input lines after the
+// other, with an output line of its own, and gives the pixels between the ends
+// of the piece. The first column of a piece is the last one written by the
+// piece before, so it is taken from the copies, not from the input lines.
+template <typename Line>
+void line_over_input(std::span<const uint8_t> above, std::span<const uint8_t> centre, std::span<const uint8_t> below,
+                     std::span<uint8_t> out, Line line) {
+    // Pixels computed in a piece: with its two ends, a 1,024-pixel line is one piece.
+    constexpr size_t PIECE = 1022;
+    const std::array<std::span<const uint8_t>, 3> inputs{above, centre, below};
+    std::array<std::array<uint8_t, PIECE + 2>, 3> copies{};
+    std::array<uint8_t, PIECE + 2> results{};
+    const size_t count = centre.size() < 3 ? 0 : centre.size() - 2;
+    for (size_t first = 0; first < count; first += PIECE) {
+        const size_t length = std::min(PIECE, count - first) + 2;
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            copies[i][0] = first == 0 ? inputs[i][0] : copies[i][PIECE];
+            std::copy_n(inputs[i].data() + first + 1, length - 1, copies[i].data() + 1);
+        }
+        line(std::span<const uint8_t>(copies[0]).first(length), std::span<const uint8_t>(copies[1]).first(length),
+             std::span<const uint8_t>(copies[2]).first(length), std::span<uint8_t>(results).first(length));
+        std::copy_n(results.data() + 1, length - 2, out.data() + first + 1);
+    }
+    copy_ends(centre, out);
 }
 
 // By value, unlike std::min and std::max, so that the compiler keeps them in vector registers.
@@ -212,6 +249,11 @@
                               std::span<const uint8_t> below, std::span<uint8_t> out) {
     check_lines(above, centre, below, out);
     assert(kernel.divisor != 0 && "the divisor is never 0");
+    if (writes_over_input(above, centre, below, out)) {
+        line_over_input(above, centre, below, out,
+                        [&](auto a, auto c, auto b, auto o) { kernel_line(kernel, a, c, b, o); });
+        return;
+    }
     if (copy_ends(centre, out)) return;
     const size_t count = centre.size() - 2;
     std::array<uint16_t, 9> c{};
@@ -237,6 +279,10 @@
 WIDE_VECTORS void median_line(std::span<const uint8_t> above, std::span<const uint8_t> centre,
                               std::span<const uint8_t> below, std::span<uint8_t> out) {
     check_lines(above, centre, below, out);
+    if (writes_over_input(above, centre, below, out)) {
+        line_over_input(above, centre, below, out, [](auto a, auto c, auto b, auto o) { median_line(a, c, b, o); });
+        return;
+    }
     if (copy_ends(centre, out)) return;
     const size_t count = centre.size() - 2;
     const uint8_t* a = above.data();
@@ -262,6 +308,10 @@
 WIDE_VECTORS void texture_line(std::span<const uint8_t> above, std::span<const uint8_t> centre,
                                std::span<const uint8_t> below, std::span<uint8_t> out) {
     check_lines(above, centre, below, out);
+    if (writes_over_input(above, centre, below, out)) {
+        line_over_input(above, centre, below, out, [](auto a, auto c, auto b, auto o) { texture_line(a, c, b, o); });
+        return;
+    }
     if (copy_ends(centre, out)) return;
     const size_t count = centre.size() - 2;
     const uint8_t* a = above.data();
